With peaks enabled, LoudnessMeter reads each call's audio from end to end more than once: the true peak and the loudness each take the whole buffer separately, whether it is interleaved or planar. For a long recording handed over in one call, the second reading probably has to fetch all of it from main memory again.

Please make a full reading go through the samples in step, so that long buffers are not traversed again from the start for each measurement. The measured values must stay exactly as they are, and callers should not have to change anything.

The need comes from the order in which the two add methods do their work. `addInterleaved` hands all `numSamples` frames to `loudness` and then, where `truePeak` exists, walks the same frames again once per channel. `addPlanar` does it the other way round: it runs `truePeak` over the whole of each channel and only afterwards passes the samples to `loudness`. Both are correct, but the second reading never starts until the first has finished the entire buffer.

That is harmless for small buffers and wasteful for big ones. An hour of stereo at 48 kHz is 172,800,000 frames, or about 691 MB of floats per channel. By the time the peak pass over such a buffer ends, its beginning has long been evicted from the processor's cache, so the loudness pass loads all of it again. Handing a complete mix to `addPlanar` in one call is an ordinary use of this class; the render tests do so with the full length of a mix buffer.

The planar stereo path already contains half of the answer. It cuts the signal into pieces of at most `maxFramesPerCall` frames, but only to keep the interleaving scratch small, and the peak pass sits outside that loop. If the peaks are read inside the loop, each piece is still in cache when it is interleaved and measured. So the piece should become the unit of work for both readings, rather than a detail of the scratch buffer.

I want the same walk in both methods, so I put it in one small template, `forEachBlock`, which calls a lambda with the start and the length of each consecutive block. Writing the loop out twice would be shorter by a few lines, but the two copies of the `jmin` arithmetic could drift apart. The constant becomes `framesPerBlock`, since it now sets how far the readings may run apart as well as the scratch size. Its value stays 4096, so the scratch allocated in the constructor keeps its size.

A planar stereo call of 10000 frames shows the difference. At present `truePeak` takes 10000 samples of channel 0, then 10000 of channel 1, and then `loudness` gets blocks of 4096, 4096 and 1808 frames. With the new loop, the first 4096 samples of each channel go to `truePeak` and the same 4096 frames go to `loudness`. The next 4096 follow in the same way, then the last 1808. The loudness calls are identical to today's, and each channel's samples still reach `truePeak` in their original order.

The interleaved path changes a little more, because `loudness` currently receives the 10000 frames in one call there. It will receive the same three blocks as in the planar case. This relies on `GatedLoudness` carrying its state from one call to the next, which the planar stereo path depends on already. `TruePeakMax::add` is likewise documented as taking the next samples of a channel, and it keeps a history per channel. The peak is a maximum over all channels, so alternating between channels at block boundaries cannot change it.

Mono needs no path of its own for the peaks any more. One planar channel is already an interleaved signal with one sample per frame, so `addPlanar` can forward `channels[0]` to this class's own `addInterleaved` instead of to `loudness` directly. There the stride passed to `truePeak` is `numChannels`, which is 1, the same as the default stride used today. A mono call of 5000 samples then goes to both readings as 4096 and 904, where today each reading takes 5000 at once.

I also considered letting stereo forward each interleaved scratch block to `addInterleaved`, which would leave a single place that feeds `truePeak`. That would be tidier, but the peak search would then step through the scratch with a stride of 2, although contiguous planar samples are at hand. Scanning contiguous samples is probably cheaper, so I keep reading the peaks from the planar pointers, offset by `done`.

The block offset in the interleaved path needs care. Frame 4096 of a stereo signal starts at float 8192, so the pointer moves by `done` times `numChannels`. As an `int` product, that would overflow above 1,073,741,823 frames, roughly 6.2 hours at 48 kHz, even though `numSamples` itself still fits. The present code never forms this product, so I must not introduce the limit. Both factors are therefore cast to `size_t` before they are multiplied.

Two smaller cases remain. A call with zero frames will reach neither reading, because the loop never runs its body; planar stereo already treats `loudness` that way, and there is nothing to measure in any case. A meter without `truePeak` gains nothing from the blocks, since only one reading takes place, but the extra cost is one call per 4096 frames. I accept that rather than add a separate branch for it.

Tests should pin down that the values do not move. The useful lengths lie around the block boundary: 4095, 4096, 4097 and 10000 frames, in mono and stereo, interleaved and planar, with a peak placed between samples right at frame 4096. The true and sample peaks should be equal, not merely close, when the same signal is added in one call and in irregular pieces. Integrated loudness and range need a signal of several seconds, compared in the same way. I make no claim about the speed gain until it has been measured on a long buffer.

@@ -1,8 +1,8 @@
 /*
- * Checks the channel count and rate, then feeds every sample to a GatedLoudness and, for
- * Reading::everything, to a TruePeakMax per channel. Planar stereo is interleaved for the loudness
- * through a scratch of maxFramesPerCall frames. getMeasures turns the readings into optionals and
- * decibels.
+ * Checks the channel count and rate, then feeds the samples, in blocks of at most framesPerBlock
+ * frames, to a GatedLoudness and, for Reading::everything, to a TruePeakMax. Both take a block
+ * before the next one starts. Planar stereo is interleaved for the loudness through a scratch of
+ * one block. getMeasures turns the readings into optionals and decibels.
  */
 #include "LoudnessMeter.h"
 
@@ -11,8 +11,23 @@
 
 namespace
 {
-    /** Samples interleaved at a time: bounds the scratch buffer. */
-    constexpr int maxFramesPerCall = 4096;
+    /** Frames measured at a time. Every reading takes a block while it is still in the processor's
+        cache, so a long signal is not fetched from memory once per reading. It also bounds the
+        scratch buffer. */
+    constexpr int framesPerBlock = 4096;
+
+    /** Calls measureBlock (done, count) for consecutive blocks that cover numSamples frames, where
+        done is the number of frames before the block: 10000 frames go as 4096, 4096 and 1808. */
+    template <typename MeasureBlock>
+    void forEachBlock (int numSamples, MeasureBlock&& measureBlock)
+    {
+        for (int done = 0; done < numSamples;)
+        {
+            const auto count = juce::jmin (framesPerBlock, numSamples - done);
+            measureBlock (done, count);
+            done += count;
+        }
+    }
 }
 
 double decibelsOf (double magnitude) noexcept
@@ -38,44 +53,47 @@
 
     // Mono needs no scratch, since one planar channel is already interleaved.
     if (numChannels > 1)
-        interleaved.resize ((size_t) (maxFramesPerCall * numChannels));
+        interleaved.resize ((size_t) (framesPerBlock * numChannels));
 }
 
 LoudnessMeter::~LoudnessMeter() = default;
 
 void LoudnessMeter::addInterleaved (const float* samples, int numSamples)
 {
-    loudness->addInterleaved (samples, numSamples);
+    forEachBlock (numSamples, [&] (int done, int count)
+    {
+        // Widened before the product, which can pass the int range for a long stereo signal.
+        const auto* frames = samples + (size_t) done * (size_t) numChannels;
 
-    if (truePeak)
-        for (int c = 0; c < numChannels; ++c)
-            truePeak->add (c, samples + c, numSamples, numChannels);
+        loudness->addInterleaved (frames, count);
+
+        if (truePeak)
+            for (int c = 0; c < numChannels; ++c)
+                truePeak->add (c, frames + c, count, numChannels);
+    });
 }
 
 void LoudnessMeter::addPlanar (const float* const* channels, int numSamples)
 {
-    if (truePeak)
-        for (int c = 0; c < numChannels; ++c)
-            truePeak->add (c, channels[c], numSamples);
-
     if (numChannels == 1)
     {
-        loudness->addInterleaved (channels[0], numSamples);   // one channel is its own interleaving
+        addInterleaved (channels[0], numSamples);   // one channel is its own interleaving
         return;
     }
 
-    // 10000 stereo frames go in as 4096, 4096 and 1808.
-    for (int done = 0; done < numSamples;)
+    forEachBlock (numSamples, [&] (int done, int count)
     {
-        const auto count = juce::jmin (maxFramesPerCall, numSamples - done);
+        // The peaks are read from the planar samples, which are contiguous, not from the scratch.
+        if (truePeak)
+            for (int c = 0; c < numChannels; ++c)
+                truePeak->add (c, channels[c] + done, count);
 
         for (int c = 0; c < numChannels; ++c)
             for (int i = 0; i < count; ++i)
                 interleaved[(size_t) (i * numChannels + c)] = channels[c][done + i];
 
         loudness->addInterleaved (interleaved.data(), count);
-        done += count;
-    }
+    });
 }
 
 LoudnessMeasures LoudnessMeter::getMeasures() const
